When several zombies are equally close to a turret or its shot, the search returns whichever comes first in the list. This matters most when zombies already overlap the turret: every gap is then 0, so an early zombie at the edge wins over one on top of the turret. The search for turret parts on a spot has the same habit and may return a part slightly off the point while another stands exactly on it. Among equally good candidates both searches should return the one nearest by place, falling back to list order only when that ties too.

closest_zombie ranks zombies by the squared gap between their box and the box of self, and replaces the current choice only when the new squared gap is strictly less. On an axis where the two boxes overlap the distance counts as 0, so every zombie that overlaps self has a squared gap of exactly 0. The first of them in the list wins, and nothing later can replace it. The comment in the loop says as much: of two equally close zombies the earlier one is kept.

That rule is harmless when a tie is a coincidence, but overlap makes ties ordinary. Once a few zombies reach a turret, the gap stops telling them apart, and the choice depends on their age rather than on where they stand. Turret heads and homing shots both call this function, and the head probably aims at the zombie it gets back, so the choice matters most at the moment when the zombies are closest.

A concrete case shows it. Let self have the box from 0 to 32 on both axes, so its centre is (16, 16). The first zombie in the list has a box from 30 to 62 on both axes, which only clips the corner. The second has a box from 10 to 42 across and 0 to 32 down, which covers most of self. Both have a squared gap of 0, so the present code returns the first. With the centres as a second criterion, the first zombie is 30 off on each axis, which gives 1800, and the second is 10 off on one axis, which gives 100. The second zombie is returned, and the gap is 0 either way.

I keep the gap as the first criterion, because callers compare it with a range or a reach and the function promises the closest box. Ranking by centre distance alone would be simpler, but it could return a zombie whose box is farther away and so report a larger gap. The centre therefore decides only when the squared gaps are equal. The reported gap still comes from World::distance for the winner, so a range test gets the same gap as today, apart from possible last-digit rounding when two equal squared gaps come from different pairs of axis distances.

I measure between box centres rather than between the x and y of the two instances. The function already holds both boxes, and an origin need not lie in the middle of its box. With origins, two zombies of the same size placed symmetrically on either side of the turret could be ranked differently because of where their sprite is anchored. With centres they tie, and the earlier one is kept as it is now.

Rounding deserves care in that last step. Box edges are doubles and may be fractional, so two centre distances that should be equal can differ in their final digits, and a strict comparison would then let noise override list order. The items namespace already has below, which requires a difference of more than kTolerance, 1e-6, so I use it for the centre comparison and include bot_kit.h directly, since this file now depends on it. The gap comparison stays exact: overlapping boxes give exactly 0, and loosening it could let a slightly farther box win.

The loop can skip a zombie as soon as its squared gap is greater than the best one, so the centre distance is computed only for a new best or a tie. Both best values start at infinity, and the first zombie with a finite gap wins through the gap test. With no zombies the function still returns a null zombie and an infinite gap, so a caller's test for a gap below its reach keeps failing as intended.

standing_at has the same weakness on a smaller scale. It accepts an instance less than 0.5 off on both axes and returns the first match. Take the point (100, 100), with one instance at (100.4, 100) listed before another at (100, 100). The present code returns the one at 100.4. The new code notes it with a squared offset of 0.16, then reaches the second with an offset of 0 and returns that one. This matters because a turret head destroys the body that this lookup gives it, and that should be the body it stands on.

The 0.5 limit itself does not move, so 100.5 still does not match 100, and a lone match is still found. An instance exactly on the point cannot be beaten, so the loop returns it at once. In the usual case, where the parts probably share the same coordinates, the search therefore goes no further than it does now. Strict comparison is enough here, because two parts at the same place produce the same offset and the earlier one stays.

Tests should pin down the overlapping pair above in both list orders, expecting the second zombie's box to win each time with a gap of 0. They should also check that a zombie with a smaller gap beats one with a nearer centre, and that two mirrored zombies still resolve to the earlier one. For standing_at, the pair at 100.4 and 100 should return the exact match in either order, two parts on the same spot should return the earlier, and an instance at 100.5 should still give null.

@@ -2,7 +2,8 @@
  * Answers the turrets' questions about what is near, in the way or on a spot, by searching the
  * world afresh on each call and keeping nothing between calls. Distances go from box to box,
  * obstacle tests by line, overlap or point, and turret parts are found by position within a small
- * tolerance.
+ * tolerance. Where several candidates fit equally well, the one nearest by place is taken, and only
+ * if that ties too the earlier in the list.
  */
 #include "items/turrets/turret_targets.h"
 
@@ -15,31 +16,51 @@
 #include "battle/level/level_fixtures.h"
 #include "battle/rules/collision_classes.h"
 #include "engine/core/world.h"
+#include "items/bots/bot_kit.h"
 
 namespace items {
 namespace {
 
 constexpr double kSameSpot = 0.5;
+// Where a search for the least of something starts: any real distance beats it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Enough to rank distances by, without the square root.
+double squared_length(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Squared distance between the centres of two boxes. Unlike the gap, which is 0 for every box that
+// overlaps `a`, it still tells such boxes apart.
+double squared_centre_distance(const eng::Box& a, const eng::Box& b) {
+  const double dx = (a.left + a.right - b.left - b.right) / 2;
+  const double dy = (a.top + a.bottom - b.top - b.bottom) / 2;
+  return squared_length(dx, dy);
+}
 
 }  // namespace
 
-// Compared by squared gap, so only the winner's gap takes a square root.
+// Compared by squared gap, so only the winner's gap takes a square root. Zombies at the same gap,
+// as all those that overlap `self` are, are compared by how near their centres lie.
 Closest closest_zombie(eng::World& w, const eng::Instance& self) {
   // The infinite start lets any real gap win, and with no zombies it is returned as it is, so a
   // caller's test for a gap below its reach simply fails.
-  Closest c{nullptr, std::numeric_limits<double>::infinity()};
+  Closest c{nullptr, kInfinity};
   const eng::Box me = self.bbox();
   double best = c.gap;
+  double best_offset = kInfinity;  // between the centres, of the zombie kept so far
   for (eng::Instance* z : w.list(eng::kind_id<battle::o_z01_idle>())) {
     const eng::Box b = z->bbox();
     // An axis on which the boxes overlap counts 0. Boxes 3 apart across and 4 apart down give 9 +
     // 16 = 25, a gap of 5.
     const double dx = std::max({0.0, me.left - b.right, b.left - me.right});
     const double dy = std::max({0.0, me.top - b.bottom, b.top - me.bottom});
-    const double squared = dx * dx + dy * dy;
-    // Strictly less, so of two equally close zombies the earlier in the list is kept.
-    if (squared < best) {
+    const double squared = squared_length(dx, dy);
+    if (squared > best) continue;
+    // At an equal gap the centre must be nearer by more than rounding noise, so of two zombies
+    // placed alike on either side the earlier in the list is kept.
+    const double offset = squared_centre_distance(me, b);
+    if (squared < best || below(offset, best_offset)) {
       best = squared;
+      best_offset = offset;
       c.zombie = static_cast<battle::o_z01_idle*>(z);
     }
   }
@@ -84,12 +105,22 @@
 
 eng::Instance* standing_at(eng::World& w, eng::KindId kind, double x, double y) {
   if (kind == eng::kNoKind) return nullptr;
+  eng::Instance* found = nullptr;
+  double best = kInfinity;
   for (eng::Instance* in : w.list(kind)) {
-    // Both axes must be less than 0.5 off: 100.4 matches 100, 100.5 does not. The first match in
-    // list order wins.
-    if (std::abs(in->x - x) < kSameSpot && std::abs(in->y - y) < kSameSpot) return in;
+    const double dx = in->x - x;
+    const double dy = in->y - y;
+    const double offset = squared_length(dx, dy);
+    // Both axes must be less than 0.5 off: 100.4 matches 100, 100.5 does not. The match nearest to
+    // the point wins, the first in list order among equals.
+    if (std::abs(dx) < kSameSpot && std::abs(dy) < kSameSpot && offset < best) {
+      // Nothing can be nearer than exactly on the point.
+      if (offset == 0) return in;
+      best = offset;
+      found = in;
+    }
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace items
